The packed vertex transform tests can miss writes outside the vertices a path is meant to handle. In the test for the single vector paths, the vertices after the whole groups start with the same bytes as the source, so a path that copies source bytes over them still passes. In both tests the destination ends exactly at the last vertex, so the comparison does not cover a store that runs past it. Make the tests fail in these cases, with a message that tells a write past the end apart from wrong vertex bytes. The transform itself should stay as it is.

Both tests build the expected and the transformed bytes from plain copies of `source`, run the hand-written transform on one and the path under test on the other, and compare the two vectors. That checks the vertices a path transforms well enough. It is weak for the bytes a path must not touch, and the comment above `EachVectorPathDoesItsWholeGroupsExactly` promises precisely that the rest is left untouched.

The first cause is the starting content of `transformed`. Because it is a copy of `source`, the vertices after the last whole group already hold the source bytes. A vector path that loads such a vertex and stores it back unchanged leaves the same bytes as a path that never goes there. This is a plausible mistake, because the header says that some paths write a vertex's other bytes over again from the source. That is allowed inside a transformed vertex, but not in one that the path does not count as done.

Take AVX2, whose width is 8, with a count of 9 and a vertex size of 20. The whole groups end at byte 160, and bytes 160 to 179 belong to the ninth vertex. Suppose one of those source bytes is 0x3C and the path wrongly copies it. At present both vectors hold 0x3C there and the assertion passes. If the destination starts with the complement instead, `expected` holds 0xC3, the stray copy leaves 0x3C, and the comparison fails.

The second cause is the size of the vectors, which end with the last vertex. With a count of 1 and a size of 12, a 16-byte store of the position would write four bytes past the end of the vector. The present comparison looks at 12 bytes and cannot see them, so only a memory checker or a crash would reveal the mistake. With 64 guard bytes behind the vertex the vector has 76 bytes, and bytes 12 to 15 are expected to be 0xA5. I choose 64 because it is the size of one full AVX-512 store, so even a store that begins exactly at the end stays inside the guard.

I put the setup into one helper, `guardedDestination`, which takes the source and the number of leading bytes that must remain a true copy. The first test passes the whole source size, because every vertex is transformed there and the function expects a copy. The vector path test passes only the bytes of the whole groups, so it has to know that number before the call. I therefore compute `whole` first and compare `done` with it, which is the same check as the present `count - count % path.width`.

For the remaining vertices I prefer the complement to a fixed fill value. A fixed value can happen to equal a source byte, and a copy of that byte would then go unnoticed, whereas a complement differs from the source at each position. Behind the last vertex there is no source byte to invert, so a fixed value has to do. I do not scramble the unused bytes inside transformed vertices, since the header allows them to be rewritten from the source and a correct path could then fail.

The full comparison already includes the guard, but when it fails on two long vectors the printed values may well not reach the end. A separate `guardIntact` assertion before it names the kind of fault, together with the size and the count. The existing comparisons stay, and they now cover more bytes than before.

A few edge cases need a look. With a count of 0 the source is empty and the destination consists of the guard alone, which must survive. When the count is smaller than the width, `whole` is 0 and all vertices start as complements, so the path must leave all of them alone. When the count is a multiple of the width there is no remainder, and the guard does the work. The paths should pass as they stand, because the header has them do whole groups only and requires vertices of at least 16 bytes, which probably exists so that a 16-byte store stays within its vertex.

@@ -84,6 +84,27 @@
     return m;
 }
 
+// The bytes kept behind the last vertex of a destination, enough for a whole 64-byte store
+// that begins there, and the value they hold.
+const u32 GuardSize = 64;
+const u8 GuardByte = 0xA5;
+
+// A destination for source: its first copied bytes are the source's, as in a moving piece's
+// copy; each later byte of the vertices is the complement of the source's, so that even
+// source bytes written there change it. The guard bytes follow the last vertex.
+std::vector<u8> guardedDestination(const std::vector<u8>& source, size_t copied) {
+    std::vector<u8> bytes = source;
+    for (size_t i = copied; i < bytes.size(); ++i) bytes[i] = static_cast<u8>(~bytes[i]);
+    bytes.resize(source.size() + GuardSize, GuardByte);
+    return bytes;
+}
+
+// Whether the guard bytes of a destination still hold their value.
+bool guardIntact(const std::vector<u8>& bytes) {
+    return std::all_of(bytes.end() - GuardSize, bytes.end(),
+                       [](u8 b) { return b == GuardByte; });
+}
+
 typedef u32 (*VectorPath)(u8*, const u8*, u32, u32, PackedDirections, const Matrix4&);
 
 struct NamedPath {
@@ -124,16 +145,21 @@
             for (u32 round = 0; round < 4; ++round) {
                 const std::vector<u8> source = randomVertices(random, count, layout.size);
                 const Matrix4 pose = randomPose(random);
-                std::vector<u8> expected = source, transformed = source;
+                std::vector<u8> expected = guardedDestination(source, source.size());
+                std::vector<u8> transformed = expected;
                 transformByHand(expected.data(), source.data(), count, layout.size,
                                 layout.directions, pose);
                 transformPackedVertices(transformed.data(), source.data(), count, layout.size,
                                         layout.directions, pose);
+                ASSERT_TRUE(guardIntact(transformed))
+                    << "wrote past the end, size " << layout.size << " count " << count;
                 ASSERT_EQ(transformed, expected) << "size " << layout.size << " count " << count;
             }
 }
 
-// Each vector path on its own does its whole groups exactly and leaves the rest untouched.
+// Each vector path on its own does its whole groups exactly and leaves the rest untouched:
+// the vertices after the groups start out different from the source, so that a path that
+// merely copies them fails as well, and guard bytes follow the last vertex.
 TEST(PackedVertexTransformTest, EachVectorPathDoesItsWholeGroupsExactly) {
     std::mt19937 random(7);
     for (const NamedPath& path : vectorPaths()) {
@@ -143,11 +169,16 @@
             for (const u32 count : Counts) {
                 const std::vector<u8> source = randomVertices(random, count, layout.size);
                 const Matrix4 pose = randomPose(random);
-                std::vector<u8> transformed = source;
+                const u32 whole = count - count % path.width;
+                std::vector<u8> expected =
+                    guardedDestination(source, static_cast<size_t>(whole) * layout.size);
+                std::vector<u8> transformed = expected;
                 const u32 done = path.path(transformed.data(), source.data(), count, layout.size,
                                            layout.directions, pose);
-                ASSERT_EQ(done, count - count % path.width) << path.name;
-                std::vector<u8> expected = source;
+                ASSERT_EQ(done, whole) << path.name;
+                ASSERT_TRUE(guardIntact(transformed))
+                    << path.name << " wrote past the end, size " << layout.size << " count "
+                    << count;
                 transformByHand(expected.data(), source.data(), done, layout.size,
                                 layout.directions, pose);
                 ASSERT_EQ(transformed, expected)
